A folder import keeps the folder it is reading, and every folder above it, open while photos are handed over and stored. On a slow or removable drive that can last for the whole import, and if a listing fails once photos from it are being handled, the rest of that folder is silently left out. Each folder should be read to its end and closed before anything in it is handled. The order of files, the quiet handling of unreadable folders and prompt stopping must stay. The running count may advance folder by folder.

Walk does two jobs in one loop. It reads a folder through a directory_iterator and, between two increments, it either calls onFile or calls itself for a subfolder. The iterator therefore stays open across everything that happens inside the loop body, and the recursion keeps the iterators of all parent folders open as well.

For a count this hardly matters, because the callback is cheap. For an import it does. ImportFolderTree hands each path to OrderedImport::Add, which stores earlier files once enough are read ahead, so one call can wait for a photo to be read and written. A large subfolder therefore leaves its parent's listing half read for as long as all its photos take. The loop treats an error from increment as the end of the listing. This is sensible for a folder that cannot be read, but the longer a listing stays open, the more chances there are for a dropped share or a removed drive to cut it short without any message.

I want listing and handling to be separate steps. PushEntries reads one folder completely, keeps the files and folders it finds as PendingEntry values, and returns, which destroys the iterator. Walk then takes entries from the end of one pending vector, passing files to onFile and folders to PushEntries. No folder is open while onFile runs, and at most one is open at any moment. Since the stack is now a vector, the recursion goes away, and so does Walk's bool result, whose purpose was to unwind the recursion after a stop. The functions that start a walk probably ignore that result, which is worth checking when the signature becomes void.

The order needs care, because files are stored in walk order and the duplicate rules can depend on which copy comes first. A vector used as a stack yields its last element first, so PushEntries reverses the part it has appended, starting at firstNew, and leaves the older entries below untouched. Handling files during the listing and deferring only the subfolders would need less memory, but it would put all files of a folder before its subfolders and keep the folder open during onFile. A recursive_directory_iterator would shorten the code, but it would still hold the parent folders open.

Take a folder /p whose listing returns a.jpg, sub, b.jpg, where sub holds c.jpg. The present loop calls onFile with /p/a.jpg, /p/sub/c.jpg and /p/b.jpg, and both /p and /p/sub are open during the second call. With the new code, pending holds b.jpg, sub, a.jpg after /p is listed, with a.jpg on top. Taking a.jpg, then sub, which puts c.jpg on top of b.jpg, gives the same three calls in the same order, with no folder open during any of them. If reading /p starts to fail while c.jpg is being handled, the present loop can end there and never reach b.jpg. In the new code b.jpg is already pending and is still handed over.

A listing that fails part way still ends quietly. The loop exits on the error, the entries read so far are reversed and kept, and the walk goes on. A stop is checked before each entry is read and again before each one is taken. PushEntries reports a stop by returning false, and Walk returns at once instead of asking the token again, because a token can be cleared and the walk would then continue on a partial, unreversed list.

There are costs. Paths wait in memory for the current folder and its parents, including files that are not photos. The running total that the import controller passes to CountJpegFiles stays still while a folder is listed and then rises quickly. A file added to a folder after its listing is missed, and one deleted after it is still handed over, in which case the import probably counts it as unreadable. I accept these in exchange for short listings.

Tests should pin down that files before and after a subfolder are handed over in listing order, that an unreadable subfolder does not hide the entries after it, and that a stop requested from the callback prevents any further call. The existing counts should hold, since the same kinds of entries are selected. Walk must also move an entry out of pending before listing it, because PushEntries takes the path by reference and appending can reallocate the vector.

@@ -1,7 +1,12 @@
 #include "import/folder_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import_state.h"
 #include "import/jpeg_name.h"
@@ -10,6 +15,12 @@
 namespace {
 
 enum class EntryKind { File, Folder, Other };
+
+// A file or folder that was listed and waits for its turn in the walk.
+struct PendingEntry {
+    std::string path;
+    EntryKind kind;
+};
 
 namespace fs = std::filesystem;
 
@@ -26,26 +37,42 @@
     return EntryKind::Other;
 }
 
-// Calls onFile for each file under folder, depth first. Returns false when
-// stopped.
-bool Walk(const std::string& folder, const std::function<bool()>& stop,
-          const std::function<void(const std::string&)>& onFile) {
-    if (stop()) return false;
+// Lists folder to its end and puts its files and folders on top of pending,
+// the first one listed topmost. Returns false when stopped; pending is then
+// of no further use.
+bool PushEntries(const std::string& folder, const std::function<bool()>& stop,
+                 std::vector<PendingEntry>& pending) {
+    const auto firstNew = static_cast<std::ptrdiff_t>(pending.size());
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     // An unreadable folder, or one that fails part way, ends its listing quietly.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         if (stop()) return false;
         const fs::directory_entry& entry = *entries;
-        const std::string path = JoinPath(folder, entry.path().filename().native());
         const EntryKind kind = KindOf(entry);
-        if (kind == EntryKind::Folder) {
-            if (!Walk(path, stop, onFile)) return false;
-        } else if (kind == EntryKind::File) {
-            onFile(path);
+        if (kind == EntryKind::Other) continue;
+        pending.push_back({JoinPath(folder, entry.path().filename().native()), kind});
+    }
+    std::reverse(pending.begin() + firstNew, pending.end());
+    return true;
+}
+
+// Calls onFile for each file under folder, depth first, until stopped. No
+// folder is open during a call, however long the call takes.
+void Walk(const std::string& folder, const std::function<bool()>& stop,
+          const std::function<void(const std::string&)>& onFile) {
+    std::vector<PendingEntry> pending;
+    pending.push_back({folder, EntryKind::Folder});
+    while (!pending.empty()) {
+        if (stop()) return;
+        const PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.kind == EntryKind::File) {
+            onFile(entry.path);
+        } else if (!PushEntries(entry.path, stop, pending)) {
+            return;
         }
     }
-    return true;
 }
 
 }  // namespace
